In the character shop, the tile of the next progression character has the same flat locked tint on its icon however close the player is to earning it. A player one level away sees the same icon as one who has just had the previous unlock, so the tile gives no sense of approaching a reward. The icon of that tile should move gradually from the locked tint towards the unlocked tint as the player's level nears the unlock level. It must still look locked until the character is really unlocked. Icons in the other states keep their present tints.

`DrawLockState` picks the icon's tint from two values. An unlocked character or a placeholder gets `unlockedIconColor`, and everything else gets `lockedIconColor` before the code asks which kind of locked tile it is. The test for the next progression character comes after that, and it only switches `inProgressUI`, `lockedUI` and `progressionOnlyUI`. So the in-progress state is known, but it never reaches the icon, and nothing in that branch depends on how far the player has come.

The data for a better answer already exists. The save holds the player's level and the level of the last progression unlock, and `GetNextProgressionUnlockLevel` returns that last level plus the next entry's interval. `GetNextProgressionCharacterID` is based on the same next entry, so when a tile's character matches that ID, the level span belongs to that very character. I only need the player's position within the span as a fraction, and I can compute it from queries that other code already relies on.

I considered showing the progress as a number, such as the levels still to go. The tile has texts for its price, name and status, but none meant for this purpose, and a new one would need a new authored element in the tile's templates. The icon's tint is different, because both end colours are already authored per tile and the icon is already coloured at this point. Blending between the two needs no new field and no template work, and it respects whatever colours a designer has chosen.

The blend should not go all the way. When the player's level reaches the unlock level, there is probably a moment when the unlock is due but not yet recorded, and a fully unlocked tint would then make a locked character look owned. I therefore cap the share of the unlocked tint at 0.6 through a named constant. At the other end, a fraction of 0 gives exactly the locked tint, so a tile right after the previous unlock looks as it does today.

Take a tile with a locked tint of (0, 0, 0, 1) and an unlocked tint of (1, 1, 1, 1), a last unlock at level 5 and an interval of 5 levels, so the next unlock is at level 10. Today the icon is black at levels 5, 7 and 10 alike. With the blend, level 5 gives a fraction of 0 and stays black. Level 7 gives 2 / 5 = 0.4, which times 0.6 is 0.24, so the icon becomes (0.24, 0.24, 0.24, 1). Level 10 gives a fraction of 1 and a tint of (0.6, 0.6, 0.6, 1), clearly lighter but still short of white.

The fraction needs care when there is no span to divide by. `GetNextProgressionUnlockLevel` returns -1 when no eligible entry is left, and an entry authored with an interval of 0 gives a next level equal to the last one. Both cases are covered by returning 0 when the next level is not above the last one, which leaves the icon at the locked tint and avoids a division by zero. The first case should not arise for a tile that has matched a next character, but the helper should not depend on its caller for that.

The player's level can also lie outside the span. It could be below the last unlock level if the saved level has been set back, and above the next one if an unlock is overdue. Without a clamp, the first would extrapolate to a tint beyond the locked colour and the second would pass the 0.6 cap. Clamping the fraction to the range from 0 to 1 handles both. I convert the level differences to `float` before dividing, since an integer division would give 0 at every level below the unlock.

In `DrawLockState` I want the tint decided in one place. Setting the locked colour first and then overwriting it in the in-progress branch would work, but the tint would then depend on two assignments some lines apart. Instead I work out two booleans at the top, `showsUnlocked` and `inProgress`, and colour the icon once from them. The branches that follow use the same booleans. `inProgress` is false whenever `showsUnlocked` is true, so an unlocked character or a placeholder still takes the first branch, and the order of the states does not change.

The method may run in any order and any number of times, so the tint must not build on the icon's current colour. The blend always starts from the two authored colours, which means that redrawing twice at the same level gives the same result. A tile that stops being next in line returns to the locked tint at its next draw, and one that has been unlocked gets the full unlocked tint.

A level change does not redraw the tile by itself. `OnStart` already calls `Redraw`, which goes through `DrawLockState`, so a new tile reads the level current at that point. Levels are probably played with the shop closed and its tiles are made again afterwards, which would make this enough, but that still has to be checked. I extend the comment in `OnStart` so that the dependence is clear, and I add no further listener.

In the source itself, `std::clamp` needs `<algorithm>`, and `glm::mix` needs `<glm/common.hpp>`. `glm` is already in use for the tile's colours, so this brings in no new library. No signature changes, so the screen controller, which sets the character on each tile and the unlock type on some, carries on as before.

A test should pin the in-progress tint at the last unlock level, in the middle of the span and at the unlock level, comparing with a small tolerance. It should also cover a level above the span, which must give the same tint as the unlock level, and an interval of 0, which must give the locked tint. Finally, it should check that a locked character that is not next in line keeps `lockedIconColor` exactly at any level, and that an unlocked one has `unlockedIconColor`.

@@ -5,10 +5,17 @@
  * lead back into the same drawing methods, so they may run in any order and any number of times. A
  * tap goes through OnClicked, which selects, cycles a skin, buys or starts a video, and writes the
  * result to the save.
+ *
+ * The tile of the next progression character also hints at how near its unlock is: its icon moves
+ * from the locked tint towards the unlocked one as the player's level rises.
  */
 #include "game/meta/character_selection_option.h"
 
+#include <algorithm>
 #include <string>
+
+#include <glm/common.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/engine.h"
 #include "game/character/character_levels_data.h"
@@ -32,6 +39,30 @@
 const GameSettings* Settings() {
   AssetAccessor* accessor = AssetAccessor::Instance();
   return accessor ? accessor->GameSettings() : nullptr;
+}
+
+// The largest share of the unlocked tint that the icon of the next progression character takes on.
+// It is below 1 so that the icon still looks locked when the unlock is due but not yet recorded.
+constexpr float kMaxIconReveal = 0.6f;
+
+// How far the player's level has come from the last progression unlock to the next one: 0 at the
+// level of the last unlock, 1 at the level of the next.
+float NextUnlockProgress(const GameSettings& settings, const SaveDataManager& save) {
+  const int last = save.LastProgressionUnlockLevel();
+  const int next = GetNextProgressionUnlockLevel(settings, save);
+  // The next level is -1 when nothing is left to unlock, and equals the last one for an entry with
+  // an interval of 0. Neither leaves a span to divide by.
+  if (next <= last) return 0.0f;
+  const float progress =
+      static_cast<float>(save.CurrentLevel() - last) / static_cast<float>(next - last);
+  // The level may lie outside the span, for example when an unlock is overdue.
+  return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// The icon's tint at `progress` (0 to 1) towards the unlock. It is worked out from the two authored
+// tints and never from the icon's current one, so drawing again does not brighten it further.
+glm::vec4 RevealedIconColor(const glm::vec4& locked, const glm::vec4& unlocked, float progress) {
+  return glm::mix(locked, unlocked, kMaxIconReveal * progress);
 }
 
 // The name a tile shows until the player's language gives it: the key's last
@@ -132,7 +163,8 @@
       ads->onRewardedVideoAdAvailabilityChanged.AddListener(
           this, &CharacterSelectionOption::HandleVideoAvailabilityChanged);
   // Draws again because changes between the tile's creation and this point were not being listened
-  // to.
+  // to. The player's level is read afresh here too, for the tint of an in-progress icon; a level
+  // change does not redraw the tile by itself.
   Redraw();
   // DrawLockState reaches the coin elements in only some of its branches; this call also hides
   // them on tiles that are unlocked or next in progression.
@@ -190,25 +222,35 @@
 
 // The first matching state wins: unlocked or placeholder, next in progression, progression only,
 // island, video, coins. Changing this order changes what a tile shows when several apply.
+// The icon's tint follows the same order, but tells only three cases apart: unlocked or
+// placeholder, next in progression, and any other locked tile.
 void CharacterSelectionOption::DrawLockState() {
   const CharacterLevelsData* data = characterLevelsData_;
   const SaveDataManager* save = SaveDataManager::SceneInstance();
   const GameSettings* settings = Settings();
   if (!data || !save || !settings) return;
-  engine::Image* icon = themeIconImage.Get();
-  if (save->GetCharacterUnlocked(data->CharacterID()) || data->IsDummy()) {
-    if (icon) icon->color = unlockedIconColor;
+  const bool showsUnlocked = save->GetCharacterUnlocked(data->CharacterID()) || data->IsDummy();
+  const bool inProgress = !showsUnlocked && IsNextProgressionCharacter();
+  if (engine::Image* icon = themeIconImage.Get()) {
+    if (showsUnlocked)
+      icon->color = unlockedIconColor;
+    else if (inProgress)
+      icon->color = RevealedIconColor(lockedIconColor, unlockedIconColor,
+                                      NextUnlockProgress(*settings, *save));
+    else
+      icon->color = lockedIconColor;
+  }
+  if (showsUnlocked) {
     SetShown(unlockedUI, !data->IsDummy());
     SetShown(lockedUI, false);
     SetShown(inProgressUI, false);
     SetShown(progressionOnlyUI, false);
     return;
   }
-  if (icon) icon->color = lockedIconColor;
   SetShown(unlockedUI, false);
   // Tested before the unlock type, so a ProgressionOnly character that is next in line shows as in
   // progress.
-  if (IsNextProgressionCharacter()) {
+  if (inProgress) {
     SetShown(inProgressUI, true);
     SetShown(lockedUI, false);
     SetShown(progressionOnlyUI, false);
